The reward window's tests let wrong rows through. The coin mark is checked on the first row only, and every listed case starts with the coin, so a window that marks each row as the coin row would pass. A second showing is never looked at before half a second has gone by, and when nine rewards are cut only the count is checked. Please make the tests pin down which rows carry the coin mark, what an open window shows straight after a second call, which rewards survive the cut, that exactly eight pass without the warning, and that the window shows a new list after being closed.

The weakness sits in the expectations, not in the setup. In the table-driven test, the last check of each case reads `Window().Items().front().isCoin` and compares it with `true`. The visible `{"a free gift", ...}` and `{"a sprite twice adds up", ...}` cases both start with `coin`, and the `piggy bank` case above them expects `coin` first as well. The check therefore never meets a row where the mark should be false.

The header describes `isCoin` as belonging to the row with the sprite `coin`, so the expected value should come from the expected sprite. I compare each row's mark with `c.shown[i].first == "coin"`. This still demands `true` for the first row of the present cases and adds every later row. Using `at(i)` instead of `front()` also means that a window with too few items fails with an exception rather than reading past the vector.

That check needs data that can make it fail in different ways, so I add two cases: one where `vip_01` comes before `coin`, and one with no coin at all. Suppose `PropItemView` set `isCoin` to true for every row. Under the present lines `{{"coin", 10}, {"vip_01", 1}, {"coin", 5}}` passes, because only row 0 is read. Under the new lines row 1 of that case expects false and fails, and so does row 0 of the case where `vip_01` comes first. A mark that stays set when a view is reused for another sprite would be caught too, because the window stays open from one case to the next.

The opening comment promises a second showing while the window is open. The table does this by accident, but it always calls `RunSeconds(0.5f)` before reading the rows. The header says that the new list replaces the old one at once, and a window that refreshed a few frames late would satisfy the table. I prefer a separate test over taking the wait out of the loop, because the loop also checks the settled window, and that remains worth having.

The new test shows `PropPiggyBank()` first, which the table already pins as `coin` x200, `sx_01` x3 and `px_01` x3. It then shows `{{"px_01", 1}, {"coin", 10}}` and reads the window before any frame runs. I pick sprites that are in both lists, in a different order and with fewer rows. If old amounts leaked in, the rows would read x4 and x210 instead of x1 and x10, and a leftover row would make three instead of two. The same rows are read again after half a second, so that a late refresh cannot undo them.

The cut test builds one reward more than `MAX_REWARDS`, named `s0` to `s8`, and checks only that `Rewards().size()` is eight and that the cut is logged. Dropping `s0` and keeping `s1` to `s8` would pass. The header says that rows which do not fit are dropped and that order is kept, so I expect the first eight entries exactly. I compare `Rewards()` and not the sprites on screen, because these names are made up and a missing picture probably affects what the image reports.

The same test should also fix the boundary. The message says `more than 8 rewards`, so a list of exactly eight must be kept whole and must not produce it. I clear the capture, show the eight, and look for the absence of that one message instead of an empty log, since the made-up sprites may well log lines of their own.

The last gap is after the tap. The present test ends once every row is inactive, so a window that hid its rows on closing and never brought them back would pass. I show a ten-coin list after the close and expect the window to be open with the single row `coin` x10. That belongs in this test, because the hidden rows it has just checked are the starting point.

No production code has to change. The expectations rest on what the header promises, and I still have to check that the implementation rebuilds an open window synchronously, as "at once" says. The opening comment should also mention the cut and the showing after a close, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reward window on the running game: what it lists for a pack and for a list of its own (in
-// order, one row per sprite), a second showing while open, and the player's tap that closes it.
+// order, one row per sprite, only the coin's marked as such), a second showing while open, the
+// cut of a list that is too long, the player's tap that closes it and a showing after that.
 #include <gtest/gtest.h>
 
 #include "game/store/props_base.h"
@@ -37,6 +38,12 @@
         {"a sprite twice adds up",
          {{"coin", 10}, {"vip_01", 1}, {"coin", 5}},
          {{"coin", "x15"}, {"vip_01", "x1"}}},
+        {"the coin after a prop",
+         {{"vip_01", 1}, {"coin", 10}},
+         {{"vip_01", "x1"}, {"coin", "x10"}}},
+        {"no coin at all",
+         {{"sx_01", 2}, {"px_01", 1}},
+         {{"sx_01", "x2"}, {"px_01", "x1"}}},
     };
     for (const Case& c : cases) {
         if (c.given.empty())
@@ -46,8 +53,27 @@
         RunSeconds(0.5f);
         ASSERT_TRUE(Window().IsOpen()) << c.name;
         EXPECT_EQ(Shown(), c.shown) << c.name;
-        EXPECT_EQ(Window().Items().front().isCoin, true) << c.name;
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(Window().Items().at(i).isCoin, c.shown[i].first == "coin")
+                << c.name << ", row " << i;
     }
+}
+
+TEST_F(RewardWindowTest, ShowingAgainWhileOpenReplacesTheListAtOnce) {
+    RewardWindow::ShowRewards(PropPiggyBank());
+    RunSeconds(0.5f);
+    ASSERT_EQ(Shown().size(), 3u);
+    // Both sprites are in the pack too: none of its amounts or rows may stay.
+    const Rewards second{{"px_01", 1}, {"coin", 10}};
+    const std::vector<std::pair<std::string, std::string>> shown{{"px_01", "x1"}, {"coin", "x10"}};
+    RewardWindow::ShowRewards(second);
+    // No frame has run since.
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().Rewards(), second);
+    EXPECT_EQ(Shown(), shown);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(RewardWindowTest, TooManyRowsAreCutAndLogged) {
@@ -57,7 +83,15 @@
     engine::LogCapture log;
     RewardWindow::ShowRewards(many);
     EXPECT_EQ(Window().Rewards().size(), RewardWindow::MAX_REWARDS);
+    // The first ones stay, in order.
+    const Rewards fitting(many.begin(), many.end() - 1);
+    EXPECT_EQ(Window().Rewards(), fitting);
     EXPECT_TRUE(log.ContainsPart("more than 8 rewards"));
+    // As many as fit are no reason to complain.
+    log.Clear();
+    RewardWindow::ShowRewards(fitting);
+    EXPECT_EQ(Window().Rewards(), fitting);
+    EXPECT_FALSE(log.ContainsPart("more than 8 rewards"));
 }
 
 TEST_F(RewardWindowTest, ThePlayersTapClosesItAndHidesTheRows) {
@@ -69,6 +103,13 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(Window().IsOpen());
     for (const PropItemView& item : Window().Items()) EXPECT_FALSE(item.go->ActiveSelf());
+    // The next showing opens it again with its own rows.
+    const Rewards gift{{"coin", 10}};
+    const std::vector<std::pair<std::string, std::string>> shown{{"coin", "x10"}};
+    RewardWindow::ShowRewards(gift);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Shown(), shown);
 }
 
 }  // namespace
